The history page is meant to show a connection's log live, but the view stays where it is when a line arrives. Once the log is taller than the page, new lines land out of sight below. While the end of the log is in view, the page should keep the newest line visible. A reader who has scrolled up to study earlier lines must not be moved.

`append_markup` hands the text view's buffer and the line to `widgets::append_log_markup` and does nothing else. That helper receives only a buffer, so it has no view to scroll, and `append_markup` does not touch the vertical adjustment either. Suppose the visible height is 200, the whole text is 600 high and the scroll value is 400, which is the very end. A line 18 pixels high raises the upper bound to 618, but the value stays at 400, so the new line lies just below the visible part.

Whether to follow has to be decided before the line goes in, because afterwards a reader at the end looks the same as one who has scrolled up slightly. In the example, 400 plus 200 is 600, which is at least 599 (the upper bound less one pixel of tolerance for rounding), so the page follows and ends at 618 minus 200, that is 418. With the value at 300, the sum is 500, the test fails and the value stays at 300. An empty or short log that fits the page counts as being at the end, so following starts without any action by the reader.

The move itself cannot happen right after the insertion, since GTK measures new text later, from its own idle work, and the adjustment still holds the old upper bound at that moment. I therefore do it in an idle callback. The live log handler delivers its lines at priority 200, the default idle priority, so I run the callback slightly ahead of that. GTK's text measuring should run at a more urgent priority still, so the move comes after the new height is known and before the next delivery checks the position. When several lines arrive in one delivery, each may queue a move, and they all lead to the same end.

The obvious alternative is `scroll_to` with a mark at the end of the buffer. It also scrolls horizontally to the mark, which would pull an unwrapped long statement back to its first column. It probably animates as well, and a line arriving during the animation would find the view short of the end and stop following. Setting the vertical adjustment avoids both problems.

The callback holds the adjustment, not the page, so a page closed before it runs is not touched. A page without a height yet is left alone, because its position means nothing. Switching word wrap changes the text height and can leave the reader short of the end; scrolling down resumes following. A GUI test should present the page in a small window, fill it past its height, scroll to the end, append a line, let the main loop settle and expect the value to equal the upper bound minus the page size. A second case should scroll up first and expect the value to stay unchanged.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #include <glibmm/i18n.h>
+#include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
@@ -48,6 +50,26 @@
     {N_("Level plain"), "dialog-information-symbolic"},
     {N_("Level debug"), "dialog-password-symbolic"},
 };
+
+// How many pixels the view may be short of the end and still count as showing it (rounding).
+constexpr double end_tolerance = 1.0;
+
+// Whether the end of the text is in view. A text shorter than the page always is; a page that has
+// no height yet has no position to keep.
+bool shows_end(const Glib::RefPtr<Gtk::Adjustment>& vertical) {
+  return vertical && vertical->get_page_size() > 0 &&
+         vertical->get_value() + vertical->get_page_size() >= vertical->get_upper() - end_tolerance;
+}
+
+// Moves to the end once GTK has measured the text just appended: until then the adjustment has the
+// old height. The priority is just ahead of the log handler's (the default idle one), so that the
+// view has moved before the next delivery looks at its position. The callback holds the adjustment
+// only, so the page may be destroyed before it runs.
+void scroll_to_end_later(const Glib::RefPtr<Gtk::Adjustment>& vertical) {
+  Glib::signal_idle().connect_once(
+      [vertical] { vertical->set_value(vertical->get_upper() - vertical->get_page_size()); },
+      G_PRIORITY_DEFAULT_IDLE - 10);
+}
 
 // The user settings, when the process has them (a page made on its own has not).
 std::shared_ptr<setting::UserSetting> user_setting() {
@@ -133,7 +155,12 @@
 }
 
 void HistoryView::append_markup(const std::string& markup) {
+  // Asked before the text grows: a reader at the end follows the log, one who has scrolled up to
+  // read earlier lines stays there.
+  const auto vertical = editor_message.get_vadjustment();
+  const bool follow = shows_end(vertical);
   widgets::append_log_markup(editor_message.get_buffer(), markup);
+  if (follow) scroll_to_end_later(vertical);
 }
 
 }  // namespace orvandel::interface::objects
